Grid cell text that is word-wrapped or contains line breaks always starts at the top of the cell, whatever vertical placement the caller asks for. A centred or bottom-placed cell with a two-line value therefore does not line up with the single-line cells beside it in the same row. Please make writeCellText honour the requested placement for wrapped text as well. Line breaks at the end of a value should not shift the text. Text too high for the cell must still begin at the upper inset so that its first line stays readable. Top placement and single-line text keep their present positions.

writeCellText takes a VerticalPlace, but only its single-line path reads it. As soon as the text contains a carriage return or a line feed, or the caller sets wordWrap, the function draws into rect.adjusted(2, 2, -3, -2) with Qt::AlignTop and returns. The vertical argument is silently dropped there, so Center and Bottom look exactly like Top. The headers of the grid pass VerticalPlace::Center without asking for wrapping, so a caption with a line break in it ends up at the top of its cell while the other captions are centred.

Take a cell whose top is 0 and whose height is 60, with a wrapped block that is 30 pixels high. At present the block starts at y = 2 for all three placements. A single line of height 16 in the same cell starts at 22 when centred, because (60 - 16) / 2 is 22. With the same arithmetic applied to the wrapped block, Center gives (60 - 30) / 2 = 15 and Bottom gives 60 - 30 - 2 = 28, while Top stays at 2.

The obvious shortcut is to swap Qt::AlignTop for Qt::AlignVCenter or Qt::AlignBottom and let Qt place the block. I decide against it because of text that is higher than the cell. Qt then lets the block overflow at the upper edge too, and the clipping of drawText removes the first line, which is the one a reader needs most. Qt's centring would also work inside the inset rectangle, so its rounding and margins need not agree with the single-line formula. Lining up with neighbouring cells is the whole point here.

So I keep top alignment for the drawing itself and compute where the block begins. The placement formula of the single-line path moves into a helper, cellTop, which takes the height of whatever is being placed. The single-line path calls it with lineHeight and gets the same values as before, including the minimum of 1 for Center and 2 for Bottom. The wrapped path calls it with the measured height of the block, so both paths share one rule and cannot drift apart.

The height comes from QPainter::boundingRect with the same flags and the same inset rectangle that the drawing uses. That way the measurement wraps at the same width as the output and uses the font set on the painter. Only the top edge of the rectangle moves afterwards, so the width and therefore the line breaks stay the same. For Top I skip the measurement altogether, since it would cost an extra layout for a position that is already known.

Two edge cases need care. If the block is 90 pixels high in the 60-pixel cell, cellTop returns 1 for Center, because (60 - 90) / 2 is negative and the minimum applies. I clamp the result to the top of the inset rectangle, so such text still starts at 2, as it does today. The other case is a value that ends in line breaks, which is common in memo text. Qt probably counts the empty last line in the bounding height, which would push centred or bottom-placed text upwards, so the measurement drops trailing line feeds first. The drawn string keeps them, since they put nothing on the screen.

The signature does not change, so callers compile as they are. What they notice is that wrapped text now moves when they pass Center or Bottom. The cell painting of the grid also goes through this function, and I still have to check which placement it passes for wrapped rows, because those rows will follow it from now on.

A test can paint onto a filled QImage and look for the first and last rows that contain ink. It should pin down that a two-line text under Center sits lower than under Top, and under Bottom lower again. It should also check that a trailing line feed does not change the Center position, and that a block higher than the cell begins at the same row for all three placements. A single-line text with wordWrap set should land where the plain path puts it under Center, give or take a pixel of rounding in the measured height.

@@ -22,6 +22,30 @@
 QImage asArgb(const QImage &source)
 {
     return source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where text of the given height starts in a cell. Text too high for the cell
+// starts near the upper edge, so that its first line stays visible.
+int cellTop(const QRect &rect, int height, VerticalPlace vertical)
+{
+    switch (vertical) {
+    case VerticalPlace::Center:
+        return rect.top() + qMax(1, (rect.height() - height) / 2);
+    case VerticalPlace::Bottom:
+        return rect.top() + qMax(2, rect.height() - height - 2);
+    case VerticalPlace::Top:
+        break;
+    }
+    return rect.top() + 2;
+}
+
+// The height a text takes when drawn into the area with these flags. Line
+// breaks at its end draw nothing, so they do not count.
+int wrappedHeight(QPainter &painter, const QRect &area, int flags, QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return painter.boundingRect(area, flags, text).height();
 }
 
 } // namespace
@@ -117,13 +141,18 @@
                    VerticalPlace vertical, bool wordWrap)
 {
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || wordWrap) {
-        int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
+        int flags = Qt::TextExpandTabs | Qt::TextWordWrap | Qt::AlignTop;
         flags |= alignment == Kx::taRightJustify ? Qt::AlignRight
                  : alignment == Kx::taCenter     ? Qt::AlignHCenter
                                                  : Qt::AlignLeft;
         QString plain = text;
         plain.remove(QLatin1Char('\r'));
-        painter.drawText(rect.adjusted(2, 2, -3, -2), flags | Qt::AlignTop, plain);
+        QRect area = rect.adjusted(2, 2, -3, -2);
+        if (vertical != VerticalPlace::Top) {
+            const int textHeight = wrappedHeight(painter, area, flags, plain);
+            area.setTop(qMax(area.top(), cellTop(rect, textHeight, vertical)));
+        }
+        painter.drawText(area, flags, plain);
         return;
     }
     const QFontMetrics metrics = painter.fontMetrics();
@@ -134,11 +163,7 @@
         x = rect.right() + 1 - 3 - textWidth;
     else if (alignment == Kx::taCenter)
         x = rect.left() + (rect.width() - textWidth) / 2;
-    int y = rect.top() + 2;
-    if (vertical == VerticalPlace::Center)
-        y = rect.top() + qMax(1, (rect.height() - lineHeight) / 2);
-    else if (vertical == VerticalPlace::Bottom)
-        y = rect.top() + qMax(2, rect.height() - lineHeight - 2);
+    const int y = cellTop(rect, lineHeight, vertical);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(x, y + metrics.ascent(), text);
